The plain lookups of users by id or search, favorites, user parameters, notifications and actions repeat the same failure handling. Each one holds its query result in a local, tests it, wraps the error under its own text and then returns the local unchanged. The repetition hides what differs between these functions, namely the SQL, the bound values and the error text, and each new lookup invites another copy. Make each of these lookups state its query and its error text together, without the separate check. Callers must get the same records, the same empty results and the same error messages as today.

Eleven lookups here have the same shape. Each one assigns the outcome of `List`, or of `First` around `List`, to a local `r`. It then tests `r`, returns `FailWrap` with a fixed text when the test fails, and otherwise returns `r` as it is. Seven of them return a vector and four return an optional. None of them does anything with the rows between the query and the return, so `r` exists only for the sake of the error text.

The helper for this already exists. `row_scan.hpp` declares `ListAs`, which takes the same arguments as `List` plus a text called `what`, placed just before the reader. It calls `List`, returns `FailWrap(what, list.error())` on failure, and otherwise returns the list. That is exactly what the bodies here spell out by hand, so I use `ListAs` and add no new helper to this file.

For the seven functions that return a vector, the replacement is direct: the body becomes one `return ListAs<...>(...)`. The SQL text and the bound values stay as they are, and the text that stood in the `FailWrap` call moves into the argument list. In `FindUserNotificationById`, for instance, the values remain `{id, user_id}` in that order, which matters because the condition is `id = ? AND user_id = ?`.

The four functions that return an optional need one more look, because the order of the steps changes. Today `First` receives the unwrapped error from `List` and the wrapping happens outside it. With `First(ListAs<...>(...))` the error is already wrapped when `First` receives it. `First` only does `return Fail(list.error())` for a failed list, so it passes the error on without adding to its text. The caller therefore sees one prefix in both forms, not two and not none.

Take `ActionsRepository::FindAll` when the query fails with an error whose text is "database is locked". Under the present lines `List` returns that error, the check sees it, and the caller gets "get all actions: database is locked". Under the new lines `ListAs` builds the same text from the same two parts. The cause is still attached through `Error::Wrap`, so a caller that tests the error with `Is()` or reads `FindCode()` gets the same answer as before.

Now take `UserRepository::FindByID` with an id that matches no row, say 42. Today `List` gives an empty vector, `First` turns it into an empty optional, the check passes, and `r` is returned. With the new form `ListAs` hands on the same empty vector and `First` again gives an empty optional without an error. The credentials service calls this function through `VORN_ASSIGN_OR_RETURN` and receives a result of the same type, so it needs no change.

A failure while reading a row deserves a check too, because the comment on `ListAs` speaks only of a query failure. Its code wraps whatever error `List` returns, and `List` also fails when the reader rejects a row. A notification whose `sent_date` cannot be converted therefore still reports its scan error under "failed to find user notifications" when the whole list is read. If `ListAs` wrapped only the query step, that prefix would be lost, and I would have to keep the present code.

I considered a macro that wraps and returns, in the manner of `VORN_TRY`, but it would still need the local and a second statement in each function. A private helper for the optional case would save only the word `First` at four call sites and would give the reader one more name to learn. Composing `First` with `ListAs` keeps the narrowing to one record visible where it happens. The comment above `FindByID` mentions a cache keyed by login, so the lookup by login probably has work to do between its query and its return. It needs its own failure check for that, and I leave it alone.

Lifetimes are the remaining risk in folding everything into one expression. The query is passed as a `std::string_view`, and in many of these calls it points into the temporary string that `fmt::format` returns. That temporary lives until the end of the full expression, and by then `ListAs` has run the query and returned a vector that owns its elements. The error text is a string literal, and `Error::Wrap` formats it into a new string, so no view outlives its data.

The existing tests that count the results of `FindAllUserNotifications`, `FindUserNotificationById` and `FindAllUserActions` must pass unchanged. Beyond that, a test should pin the error texts, since they are the part that moves. It can make a query fail, for example by dropping the table, and compare the prefix for one list function and one single-record function. For the single-record case it should also check that the prefix appears exactly once, and that an unknown id still gives no record and no error.

@@ -152,27 +152,23 @@
 
 // Always asks the database; the cache is keyed by login and plays no part here.
 Result<std::optional<model::UserEntity>> UserRepository::FindByID(int64_t id) {
-  auto r = First(List<model::UserEntity>(
-      *db_, fmt::format("SELECT {} FROM users WHERE id = ?", kUserColumns), {id}, ReadUser));
-  if (!r) return FailWrap("failed to find user by id", r.error());
-  return r;
+  return First(ListAs<model::UserEntity>(
+      *db_, fmt::format("SELECT {} FROM users WHERE id = ?", kUserColumns), {id},
+      "failed to find user by id", ReadUser));
 }
 
 Result<std::vector<model::UserEntity>> UserRepository::FindAll() {
-  auto r = List<model::UserEntity>(
-      *db_, fmt::format("SELECT {} FROM users ORDER BY login ASC", kUserColumns), {}, ReadUser);
-  if (!r) return FailWrap("failed to find all users", r.error());
-  return r;
+  return ListAs<model::UserEntity>(
+      *db_, fmt::format("SELECT {} FROM users ORDER BY login ASC", kUserColumns), {},
+      "failed to find all users", ReadUser);
 }
 
 Result<std::vector<model::UserEntity>> UserRepository::Search(std::string_view text) {
-  auto r = List<model::UserEntity>(
+  return ListAs<model::UserEntity>(
       *db_,
       fmt::format("SELECT {} FROM users WHERE LOWER(login) LIKE ? ORDER BY login ASC",
                   kUserColumns),
-      {LikePattern(text)}, ReadUser);
-  if (!r) return FailWrap("failed to search users", r.error());
-  return r;
+      {LikePattern(text)}, "failed to search users", ReadUser);
 }
 
 // An update writes login, last login and settings together, so saving an old copy of a user also
@@ -203,11 +199,9 @@
 // FavoritesRepository -----------------------------------------------------------------------------
 
 Result<std::optional<model::FavoritesEntity>> FavoritesRepository::FindByUserID(int64_t user_id) {
-  auto r = First(List<model::FavoritesEntity>(
+  return First(ListAs<model::FavoritesEntity>(
       *db_, "SELECT id, user_id, favorites FROM favorites WHERE user_id = ?", {user_id},
-      ReadFavorites));
-  if (!r) return FailWrap("failed to find favorites", r.error());
-  return r;
+      "failed to find favorites", ReadFavorites));
 }
 
 // An update changes only the favorites text and finds its row by id; a different `user_id` in the
@@ -227,21 +221,17 @@
 }
 
 Result<std::vector<model::FavoritesEntity>> FavoritesRepository::FindAll() {
-  auto r = List<model::FavoritesEntity>(*db_, "SELECT id, user_id, favorites FROM favorites", {},
-                                        ReadFavorites);
-  if (!r) return FailWrap("failed to find all favorites", r.error());
-  return r;
+  return ListAs<model::FavoritesEntity>(*db_, "SELECT id, user_id, favorites FROM favorites", {},
+                                        "failed to find all favorites", ReadFavorites);
 }
 
 // UserParametersRepository ------------------------------------------------------------------------
 
 Result<std::optional<model::UserParametersEntity>> UserParametersRepository::FindByUserID(
     int64_t user_id) {
-  auto r = First(List<model::UserParametersEntity>(
+  return First(ListAs<model::UserParametersEntity>(
       *db_, "SELECT id, user_id, parameters FROM user_parameters WHERE user_id = ?", {user_id},
-      ReadParameters));
-  if (!r) return FailWrap("failed to find user parameters", r.error());
-  return r;
+      "failed to find user parameters", ReadParameters));
 }
 
 // Works like the favorites save: the owner is fixed at insert, and later saves replace just the
@@ -263,34 +253,28 @@
 
 Result<std::vector<model::NotificationEntity>> NotificationRepository::FindAllUserNotifications(
     int64_t user_id) {
-  auto r = List<model::NotificationEntity>(
+  return ListAs<model::NotificationEntity>(
       *db_, fmt::format("SELECT {} FROM notifications WHERE user_id = ?", kNotificationColumns),
-      {user_id}, ReadNotification);
-  if (!r) return FailWrap("failed to find user notifications", r.error());
-  return r;
+      {user_id}, "failed to find user notifications", ReadNotification);
 }
 
 Result<std::vector<model::NotificationEntity>> NotificationRepository::FindUserNotificationById(
     int64_t user_id, int64_t id) {
   // The user id is part of the condition, so another user's notification gives an empty list, the
   // same as an unknown id.
-  auto r = List<model::NotificationEntity>(
+  return ListAs<model::NotificationEntity>(
       *db_,
       fmt::format("SELECT {} FROM notifications WHERE id = ? AND user_id = ?",
                   kNotificationColumns),
-      {id, user_id}, ReadNotification);
-  if (!r) return FailWrap("failed to find user notifications by id", r.error());
-  return r;
+      {id, user_id}, "failed to find user notifications by id", ReadNotification);
 }
 
 // Does not look at the owner; a caller acting for a user compares `user_id` itself or uses
 // `FindUserNotificationById`.
 Result<std::optional<model::NotificationEntity>> NotificationRepository::FindByID(int64_t id) {
-  auto r = First(List<model::NotificationEntity>(
+  return First(ListAs<model::NotificationEntity>(
       *db_, fmt::format("SELECT {} FROM notifications WHERE id = ?", kNotificationColumns), {id},
-      ReadNotification));
-  if (!r) return FailWrap("failed to find notification", r.error());
-  return r;
+      "failed to find notification", ReadNotification));
 }
 
 // Without an id this adds a notification, and with the id of an existing row it replaces that row.
@@ -348,16 +332,12 @@
 Result<std::vector<model::ActionEntity>> ActionsRepository::FindAllUserActions(int64_t user_id) {
   // `kActionSelect` carries no WHERE of its own, which lets the condition be appended here and
   // lets `FindAll` use it as it stands.
-  auto r = List<model::ActionEntity>(*db_, fmt::format("{} WHERE a.user_id = ?", kActionSelect),
-                                     {user_id}, ReadAction);
-  if (!r) return FailWrap("get user actions", r.error());
-  return r;
+  return ListAs<model::ActionEntity>(*db_, fmt::format("{} WHERE a.user_id = ?", kActionSelect),
+                                     {user_id}, "get user actions", ReadAction);
 }
 
 Result<std::vector<model::ActionEntity>> ActionsRepository::FindAll() {
-  auto r = List<model::ActionEntity>(*db_, kActionSelect, {}, ReadAction);
-  if (!r) return FailWrap("get all actions", r.error());
-  return r;
+  return ListAs<model::ActionEntity>(*db_, kActionSelect, {}, "get all actions", ReadAction);
 }
 
 // The login in the entity is ignored, since reads take it from the users table. The action is
